The tests for quillmor-asm treat its five output files unevenly. The error tests leave out --ihex when they check that a failed assembly writes nothing and keeps old files, the --help and --version checks look only for a listing, and the LF line-end comparison skips the symbols file. A regression in one of the neglected files could slip through. Please hold the listing, object, S-record, Intel hex and symbols files to the same checks in those tests. Also check each file's contents after a good assembly, and that one output option writes only its own file.

The tool takes five options that name a file to write: --listing, --object, --srec, --ihex and --symbols. The tests that deal with those files each type their own selection of options and file names, and the selections differ. None of the tests I want to change is wrong in what it asserts. The weakness is in what each one leaves out, and nothing in the code makes an omission noticeable.

AssemblyErrorGivesItsLineAndWritesNoFile passes --listing new.asm, --object old.obj and --srec new.s19. It then checks that old.obj still holds "old" and that new.asm and new.s19 do not exist. The Intel hex and symbols files are not requested at all, so the name of the test promises more than the test proves. The symbols file has a separate test, NoSymbolsFileAfterAnAssemblyError, which covers only old.sym. No error test asks whether an existing Intel hex file survives a failed assembly.

The other gaps have the same shape. In the help and version test, only one of the four rows asks for an output, a listing, and the loop ends by checking that prog.asm is absent. If --version went on to assemble and write an object, that check would not see it. LfSourcesAssembleAsTheirCrLfForm compares p.asm, p.obj, p.s19 and p.hex between a CR LF source and its LF variants. The symbols file is missing there, although a symbol's value depends on how the lines are read just as the object does.

The cause is that the set of outputs is written out by hand in each place. I could add the missing names to each command and each list, but the next output option would then have to be added in every one of those places again. I prefer one table, output_options, which pairs each flag with the extension the tests use, plus a few small helpers that read it. A test about output files then covers the whole set without naming it.

The helpers work on a file stem. all_outputs("bad") gives " --listing bad.asm --object bad.obj --srec bad.s19 --ihex bad.hex --symbols bad.sym", which can be appended to a source name. outputs_present(dir, "bad") walks the same table and returns the same text, restricted to the files that exist in the directory. A complete set therefore compares equal to all_outputs, and an empty set compares equal to "". I choose text over a count because a failed comparison then shows which file is extra or absent, while a count of 1 would leave that to be found by hand.

Take the source whose third line is LDA #256, and suppose a fault made the failed run leave a symbols file behind. Under the present lines the error test never requests that file, so its two existence checks and the old.obj check all pass. Under the new lines the command requests all five files, outputs_present(dir, "bad") gives " --symbols bad.sym", and the comparison with "" fails. With the correct behaviour the result is "" and the test passes.

The present error test mixes two questions in one run: whether new files are created and whether old ones are kept. With one file per option, a single run can put only one of the two questions to each option. I let this test ask only about creation, and I turn the symbols test at the end into the one about preservation. It writes "old" into all five files under the stem old, runs the failing source with all_outputs("old") and reads each file back. The old.obj check moves there and is not lost, and the L1 label stays in that source so that there is still a symbol that could have been written.

For the help and version rows I make the arguments a std::string, because two rows are now built from all_outputs. The second row becomes "prog.src" with the five options and then --help. The last row keeps --version before --quiet and gains the five options after it, so the flag is tried both after and before them. The check at the end of the loop becomes a comparison of outputs_present(dir, "prog") with "". The rows with a lone --help and a lone --version stay as they are.

In the line-end test, the command for the CR LF form and the commands for its variants already share the string outputs, so making it all_outputs("p") changes them all together. The existence check then moves out of the per-file loop: a good source must give the full text and a failing one must give "". The contents are compared only when the status is 0, as now, because a failing source has no files to compare. The comment above the test and the one that speaks of four files both need to follow.

One row in that table, " NOP\r\n END", defines no symbol. Its symbols file should be there and be empty, since the symbols test already describes an empty file for a source without symbols. That test only reads p.sym and compares it with the expected text, though. Whether read can tell an absent file from an empty one is something I would have to check, so I add an explicit presence check there. Comparing with " --symbols p.sym" also shows that --symbols on its own brings no other output with it.

Two new tests cover successful runs. The first makes one run with all five options, then one run per option in a fresh directory. It expects exactly that option's file to exist, with the same bytes as in the full run. For --srec, for example, outputs_present must give " --srec prog.s19" and nothing more. A fresh directory per option matters, because otherwise a file left by an earlier turn would count as present.

The second new test compares the contents with what the same program gives inside the test process. The listing and object come from listing_text() and object_stream(), and the record files from s_records_from_image and intel_hex_from_image, which object_records.h provides for this tool. The symbols are the fixed text "LOOP 0084\nSTART 0080\n". Comparing with those functions does not prove the record formats correct. It proves that the tool writes what they return, and the comparison with srec_cat remains the independent check. Both new tests use --quiet, because they concern files and I do not want them to settle what is printed when more outputs are requested.

The record functions need an ObjectImage, and at present assembled_image keeps one as a local static. I move it into assembled_object, near the top of the file, and let assembled_image build its map from that. Because it can now be filled more than once in a process, and the header does not say whether image_from_stream clears old marks, I reset the loaded flags first. The call's result is checked as well, since the header says false means a record cut short or an address past 0xFFFF. The bytes array needs no reset, as a byte has meaning only where loaded is set.

Every expectation here rests on behaviour that the tests already rely on or that the headers state, so nothing in the tool has to change. I leave the texts of the usage errors alone, because how each option words its own failure is a separate question from which files a run writes. The result to hold on to is that a test about output files takes its options from the table, so a sixth option would be covered by adding one row and the expected contents.

@@ -32,6 +32,59 @@
     " NOP\n"
     " END\n");
 
+// An option that makes quillmor-asm write a file, with the extension these tests give the file.
+struct OutputOption {
+    const char* flag;
+    const char* extension;
+};
+
+// The files one assembly can write. Tests about output files go through this table, so that a
+// check made for one of the files is made for all of them.
+const OutputOption output_options[] = {
+    {"--listing", ".asm"},
+    {"--object", ".obj"},
+    {"--srec", ".s19"},
+    {"--ihex", ".hex"},
+    {"--symbols", ".sym"},
+};
+
+std::string output_file(const OutputOption& option, const std::string& stem) {
+    return stem + option.extension;
+}
+
+// The option and its file as command line text, a blank in front: " --object prog.obj".
+std::string output_argument(const OutputOption& option, const std::string& stem) {
+    return " " + std::string(option.flag) + " " + output_file(option, stem);
+}
+
+std::string all_outputs(const std::string& stem) {
+    std::string arguments;
+    for (const OutputOption& option : output_options) arguments += output_argument(option, stem);
+    return arguments;
+}
+
+// The part of all_outputs(stem) whose files exist in `dir`: the whole text when all are there, ""
+// when none is. A failed comparison thus shows which file is extra or absent.
+std::string outputs_present(const ScratchDir& dir, const std::string& stem) {
+    std::string present;
+    for (const OutputOption& option : output_options) {
+        if (std::filesystem::exists(dir.path(output_file(option, stem)))) {
+            present += output_argument(option, stem);
+        }
+    }
+    return present;
+}
+
+// The object buffer as a memory image, so assemble_text must have run just before. The object is
+// static, which keeps its per-address arrays off the stack; the marks of an earlier call are
+// cleared first.
+const ObjectImage& assembled_object() {
+    static ObjectImage object;
+    std::fill(std::begin(object.loaded), std::end(object.loaded), false);
+    EXPECT_TRUE(image_from_stream(object_buffer, object_length, object));
+    return object;
+}
+
 // Quotes the program path alone. The arguments go to the shell as they stand, so it splits them at
 // spaces, and a file name given here must hold no space or shell character.
 std::string asm_command(const std::string& arguments) {
@@ -53,6 +106,40 @@
     EXPECT_EQ(dir.read("prog.obj"), object_stream());
 }
 
+TEST(AssemblerTool, EveryOutputFileHoldsWhatTheAssemblyMade) {
+    ScratchDir dir;
+    dir.write("prog.src", program);
+    ASSERT_EQ(run_tool(dir, asm_command("--quiet prog.src" + all_outputs("prog"))).status, 0);
+    ASSERT_TRUE(assemble_text(program).ok);
+    EXPECT_EQ(dir.read("prog.asm"), listing_text());
+    EXPECT_EQ(dir.read("prog.obj"), object_stream());
+    const ObjectImage& object = assembled_object();
+    EXPECT_EQ(dir.read("prog.s19"), s_records_from_image(object));
+    EXPECT_EQ(dir.read("prog.hex"), intel_hex_from_image(object));
+    EXPECT_EQ(dir.read("prog.sym"), "LOOP 0084\nSTART 0080\n");
+}
+
+// Asked for alone, each file has the bytes it has when all are asked for, and
+// no other output file appears beside it.
+TEST(AssemblerTool, EachOutputOptionWritesItsOwnFileAlone) {
+    ScratchDir all_dir;
+    all_dir.write("prog.src", program);
+    ASSERT_EQ(run_tool(all_dir, asm_command("--quiet prog.src" + all_outputs("prog"))).status, 0);
+    ASSERT_EQ(outputs_present(all_dir, "prog"), all_outputs("prog"));
+    for (const OutputOption& option : output_options) {
+        SCOPED_TRACE(option.flag);
+        // A new directory each time, so no file of an earlier turn is taken for this one's.
+        ScratchDir dir;
+        dir.write("prog.src", program);
+        const std::string argument = output_argument(option, "prog");
+        const ToolRun run = run_tool(dir, asm_command("--quiet prog.src" + argument));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(outputs_present(dir, "prog"), argument);
+        const std::string file = output_file(option, "prog");
+        EXPECT_EQ(dir.read(file), all_dir.read(file));
+    }
+}
+
 TEST(AssemblerTool, QuietPrintsNothing) {
     ScratchDir dir;
     dir.write("prog.src", program);
@@ -64,9 +151,7 @@
 TEST(AssemblerTool, AssemblyErrorGivesItsLineAndWritesNoFile) {
     ScratchDir dir;
     dir.write("bad.src", crlf(" NOP\n NOP\n LDA #256\n END\n"));
-    dir.write("old.obj", "old");
-    ToolRun run =
-        run_tool(dir, asm_command("bad.src --listing new.asm --object old.obj --srec new.s19"));
+    ToolRun run = run_tool(dir, asm_command("bad.src" + all_outputs("bad")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "bad.src:3: error: 8 BIT OPERAND OVERFLOW\n");
     // The message has 22 characters and is padded with 28 spaces, so the closing quote comes after
@@ -75,9 +160,7 @@
     EXPECT_EQ(run.output, "ASSEMBLE bad.src PASS 1\nASSEMBLE bad.src PASS 2\n  LDA #256\n ERROR: " +
                               std::string("8 BIT OPERAND OVERFLOW") + std::string(28, ' ') +
                               "' ERC(20)\n");
-    EXPECT_EQ(dir.read("old.obj"), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir.path("new.asm")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("new.s19")));
+    EXPECT_EQ(outputs_present(dir, "bad"), "");
 }
 
 TEST(AssemblerTool, MissingEndNamesTheLineAfterTheLast) {
@@ -150,11 +233,10 @@
     return image;
 }
 
-// Builds the expected image from the object buffer, so assemble_text must have run just before.
-// The object is static, which keeps its per-address arrays off the stack.
+// The loaded bytes of assembled_object() in the form srec_cat_image gives, so assemble_text must
+// have run just before.
 MemoryImage assembled_image() {
-    static ObjectImage object;
-    image_from_stream(object_buffer, object_length, object);
+    const ObjectImage& object = assembled_object();
     MemoryImage image;
     for (uint32_t a = 0; a < image_size; ++a) {
         // Addresses that were not loaded get no entry. The gap between $A0 and $200 is thus part
@@ -222,16 +304,17 @@
     dir.write("prog.src", program);
     const std::string version = "quillmor-asm " + std::string(product_version) + "\n";
     struct Case {
-        const char* arguments;
+        std::string arguments;
         bool help;
     };
-    // Each flag is tried alone and after or before other arguments. The second row asks for a
-    // listing as well, which gives the check for prog.asm at the end of the loop its meaning.
+    // Each flag is tried alone and after or before other arguments. The second and the last row
+    // ask for every output file as well, which gives the check for those files at the end of the
+    // loop its meaning.
     const Case cases[] = {
         {"--help", true},
-        {"prog.src --listing prog.asm --help", true},
+        {"prog.src" + all_outputs("prog") + " --help", true},
         {"--version", false},
-        {"prog.src --version --quiet", false},
+        {"prog.src --version --quiet" + all_outputs("prog"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -249,7 +332,7 @@
         } else {
             EXPECT_EQ(run.output, version);
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.path("prog.asm")));
+        EXPECT_EQ(outputs_present(dir, "prog"), "");
     }
 }
 
@@ -298,10 +381,10 @@
 };
 
 // The same source saved with LF line ends assembles to the same listing (CR
-// LF), object, records and messages as saved with CR LF; so does a source
-// with both kinds of line end.
+// LF), object, records, symbols and messages as saved with CR LF; so does a
+// source with both kinds of line end.
 TEST(AssemblerTool, LfSourcesAssembleAsTheirCrLfForm) {
-    const std::string outputs = " --listing p.asm --object p.obj --srec p.s19 --ihex p.hex";
+    const std::string outputs = all_outputs("p");
     for (const LineEndCase& c : line_end_cases) {
         SCOPED_TRACE(c.name);
         // The CR LF run and each variant get a directory of their own but the same file names.
@@ -320,11 +403,12 @@
             EXPECT_EQ(run.status, expected.status);
             EXPECT_EQ(run.output, expected.output);
             EXPECT_EQ(run.errors, expected.errors);
-            for (const char* file : {"p.asm", "p.obj", "p.s19", "p.hex"}) {
-                // A source that assembles must give all four files, and one that fails must give
-                // none of them; contents are compared only in the first case.
-                EXPECT_EQ(std::filesystem::exists(dir.path(file)), c.status == 0) << file;
-                if (c.status == 0) {
+            // A source that assembles must give all five files, and one that fails must give none
+            // of them; contents are compared only in the first case.
+            EXPECT_EQ(outputs_present(dir, "p"), c.status == 0 ? outputs : std::string());
+            if (c.status == 0) {
+                for (const OutputOption& option : output_options) {
+                    const std::string file = output_file(option, "p");
                     EXPECT_EQ(dir.read(file), crlf_dir.read(file)) << file;
                 }
             }
@@ -386,19 +470,25 @@
         dir.write("p.src", c.source);
         const ToolRun run = run_tool(dir, asm_command("--quiet p.src --symbols p.sym"));
         EXPECT_EQ(run.status, 0) << run.errors;
+        // An empty table still gives a file, so its presence is checked apart from its text.
+        EXPECT_EQ(outputs_present(dir, "p"), " --symbols p.sym");
         EXPECT_EQ(dir.read("p.sym"), c.symbols);
     }
 }
 
-TEST(AssemblerTool, NoSymbolsFileAfterAnAssemblyError) {
-    ScratchDir dir;
-    // L1 is defined before the failing line, so there is a symbol that could be written; the old
-    // file must stay all the same.
+TEST(AssemblerTool, OldOutputFilesStayAfterAnAssemblyError) {
+    ScratchDir dir;
+    // L1 and its NOP come before the failing line, so there is a symbol and a byte that could be
+    // written; the old files must stay all the same.
     dir.write("bad.src", crlf("L1 NOP\n LDA #256\n END\n"));
-    dir.write("old.sym", "old");
-    ToolRun run = run_tool(dir, asm_command("--quiet bad.src --symbols old.sym"));
+    for (const OutputOption& option : output_options) {
+        dir.write(output_file(option, "old"), "old");
+    }
+    ToolRun run = run_tool(dir, asm_command("--quiet bad.src" + all_outputs("old")));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(dir.read("old.sym"), "old");
+    for (const OutputOption& option : output_options) {
+        EXPECT_EQ(dir.read(output_file(option, "old")), "old") << option.flag;
+    }
 }
 
 }  // namespace
